usReadCtrlText looks up a control's stored text by its current object name alone, so renaming a control in a form makes the user's saved entry vanish and the default appear instead. A form should be able to list a control's earlier object names, latest first, in a dynamic property "usFormerNames", and get the saved text back. Controls without that property must read as they do today.

usReadCtrlText makes one lookup: it passes ctrl->objectName() as the ini key and defaultValue as the fallback. The comment at the top of the file already admits the consequence, namely that renaming a control cuts it off from its stored text. The user's value is still in the file, but under a key that nothing asks for any more. A tidy-up of widget names in a form therefore looks to the user like lost settings.

I want the control itself to carry its earlier names, because the functions here already reach controls through Qt properties and need no widget header. A dynamic property fits that and leaves the signatures alone, so usReadCtrlTextArr should benefit too, since it probably just calls usReadCtrlText for each control. The alternative is a fixed key that replaces the object name, but then every form would have to maintain a second name, and the written key would no longer be the object name. Listing former names affects only the controls that were renamed.

The lookup can be built from usReadStr alone. I start with the caller's default and go from the oldest name to the latest, each time passing the text found so far as the default of the next read. The present object name is read last, so it takes precedence. Suppose the section holds DollarsEdit=$250,000, the control is now called GoalEdit, and the default is empty. Today the read asks for GoalEdit only and sets an empty text. With "usFormerNames" holding DollarsEdit, the first read gives "$250,000", the read for GoalEdit finds no key and returns that same text, and the control shows it. If the file also holds GoalEdit=$300,000, both the present and the new code show "$300,000".

A key that exists with an empty value should count as stored, since usReadStr falls back to its default only for a missing key. A user who cleared the renamed field therefore does not see the old amount return. An empty entry in the list is skipped, because it is no usable key. A single name set as a plain string works as well, since QVariant turns it into a list of one. Without the property the list is empty, and the one remaining read has the same arguments as now. Writing still uses the object name, and I leave the old key in place: once the new key exists it wins, so the old one is harmless. One caution is that a former name reused for another control in the same section would supply that control's text until the renamed one is saved.

A test should pin down the fallback to a former name, the latest former name winning over an older one, the present name winning over both, an empty stored text being kept, and the default appearing when no name has a text. It should also write a renamed control and check that the text lands under the present object name, with the old key unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes single values of the user's ini file, and builds the control texts and the
  * silenced prompts on those calls. A control's text travels through a Qt property chosen by the
  * control's class, with the object name as its key, so renaming a control cuts it off from its
- * stored text. The file's path is asked for at each call and no value is kept in memory here.
+ * stored text, unless the form lists the earlier names in the control's dynamic property
+ * "usFormerNames". The file's path is asked for at each call and no value is kept in memory here.
  */
 #include "common/files/user_settings.h"
 
@@ -46,6 +47,25 @@
     return prop;
 }
 
+// The dynamic property of a renamed control: the object names it had before, the latest first, as
+// a string list (a single name may be a plain string). The form sets it before it reads the
+// control's text.
+const char* const formerNamesProperty = "usFormerNames";
+
+// The text stored under the control's object name, else under the latest former name that has one,
+// else the default. Each text found is the default of the next later name, so a text stored empty
+// counts as stored and wins over those of the earlier names.
+QString storedCtrlText(const QString& section, const QObject* ctrl, const QString& defaultValue) {
+    const QStringList formerNames = ctrl->property(formerNamesProperty).toStringList();
+    QString text = defaultValue;
+    for (auto it = formerNames.crbegin(); it != formerNames.crend(); ++it) {
+        // An empty name is no ini key.
+        if (!it->isEmpty())
+            text = usReadStr(section, *it, text);
+    }
+    return usReadStr(section, ctrl->objectName(), text);
+}
+
 const QString notShowAgain() { return QString::fromLatin1(usNotShowAgainSection); }
 
 }  // namespace
@@ -66,9 +86,11 @@
 
 void usReadCtrlText(const QString& section, QObject* ctrl, const QString& defaultValue) {
     if (const char* prop = checkedProperty(QStringLiteral("usReadCtrlText"), ctrl))
-        ctrl->setProperty(prop, usReadStr(section, ctrl->objectName(), defaultValue));
+        ctrl->setProperty(prop, storedCtrlText(section, ctrl, defaultValue));
 }
 
+// Writes under the present object name only. A text under a former name stays in the file, but the
+// one written here is found before it.
 void usWriteCtrlText(const QString& section, const QObject* ctrl) {
     if (const char* prop = checkedProperty(QStringLiteral("usWriteCtrlText"), ctrl))
         usWriteStr(section, ctrl->objectName(), ctrl->property(prop).toString());
